The test for a failed print job covers one kind of failure: the fake print target throws while the second copy is drawn. IPrintTarget can also report failure by answering false when the job begins, when a copy is drawn or when the job ends, and the fake target in that test does none of these. Extend the test to cover these three failures as well as the exception. Each must make printing answer false, drop the job, warn once and leave the grid showing, because a user whose printer refuses a job needs the same outcome as one whose device disappears.

FailingTarget has one way to fail. Its DrawCopy pushes the canvas pixel at (0, 0) into seen and throws std::runtime_error once seen holds two entries. BeginJob and EndJob answer true unconditionally, and DrawCopy answers true whenever it does not throw. So AFailedJobWarnsAnswersFalseAndKeepsTheGrid exercises only the exception path, although its name speaks of a failed job in general.

The contract is wider than that. IPrintTarget documents a false result for each of BeginJob, DrawCopy and EndJob, and RunPrintJob promises that any step that fails or throws aborts the job and gives false. PrintDocumentOn adds that the failure is reported with PrintFailedWarning and that the grid is shown again on every path. A false answer and an exception probably travel through different branches of the implementation, so a regression in the handling of a false answer could pass this test unnoticed.

I want the failing step to be a parameter of FailingTarget instead of writing three more fake classes. All the variants need the same recording of pixels and the same aborted flag, and they differ only in which step gives up. An enum passed to the constructor says that directly: beginning, a copy that answers false, a copy that throws, and ending. CountingTarget would be the wrong place for it, because its job is to count the copies of jobs that succeed, and it records neither the pixel nor the abort.

The test itself becomes a table of cases with a loop, using SCOPED_TRACE so that a failing check names its case. The existing assertions move into the loop unchanged in meaning, and the exception stays as one of the rows, so nothing that is checked now is lost. The only expectation that varies between rows is the list of pixels seen. The return value, the abort, the warning, the grid flag and the final pixel are the same for every kind of failure, and that sameness is the point of the test.

The lists follow from RepeatX being 3. Today the single job gives seen equal to {plain, plain}, because the second copy throws and the third is not drawn. With the new target, the throwing row gives the same two values, and so does the row where the second copy answers false. When the job cannot end, all three copies have already been drawn, so that row expects {plain, plain, plain}. When the job cannot begin, no copy may be drawn, so its list is empty. That row guards against drawing on a target that refused the job.

State carried between rows needs some care. The warnings have to be cleared at the start of each row, otherwise the second row would see two warnings where exactly one is expected. The target is constructed afresh inside the loop, so seen and aborted start clean. The grid needs no new set-up: every row ends by checking that GridVisible is true and that the canvas pixel equals withGrid, which is also the state that the next row must start from. The ASSERT_NE on withGrid and plain still stands before the loop and keeps those pixel comparisons meaningful.

In DrawCopy the pixel must still be recorded before the failure, whichever form it takes, so that the failing copy counts in seen. I keep the throw as its own condition and let the return value express the false answer. Both are tied to the second copy, so that one successful copy always precedes the failure and the job is interrupted partway. For the beginning and ending rows DrawCopy always answers true, so those failures come only from the step under test.

Two comments need to follow the change. The one at the top of the file speaks of a job that fails, and the fixture's description says that a fake target records or interrupts the drawing of copies, which does not describe a target that refuses to begin or end. The expectations rest on the documented behaviour of RunPrintJob and PrintDocumentOn, including the abort after a refused beginning, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Printing a document window offscreen: into a PDF file through the Qt
 // printer (written whole or not at all), the commands through the main
-// window's runner, and a job that fails.
+// window's runner, and jobs that fail at their beginning, at a copy or at
+// their end.
 #include "app/document_print.h"
 
 #include <QDialog>
@@ -26,7 +27,7 @@
 // recording sink, and dialogs get scripted answers. The fixture installs both before each test and
 // puts the previous ones back afterwards. Some tests send the job through the form's printer into
 // a PDF in the temporary folder and examine the resulting files. Others pass a fake print target
-// that records or interrupts the drawing of copies, so that no printer is involved. The command
+// that records the copies or fails the job, so that no printer is involved. The command
 // test relies on the printer being set to PDF first, since the file's existence is its evidence of
 // printing.
 class PrintMessages final : public IMessageSink {
@@ -152,25 +153,30 @@
   EXPECT_EQ(messages_.warnings.size(), 1u);
 }
 
+// How a FailingTarget fails its job.
+enum class TFailingStep { Begin, CopyAnswersFalse, CopyThrows, End };
+
 // Notes whether the composite showed its grid while copies were drawn, and
-// fails at the second copy.
+// fails at the given step; a copy that fails is the second one.
 class FailingTarget final : public IPrintTarget {
  public:
-  explicit FailingTarget(TPaper& paper) : paper_(paper) {}
+  FailingTarget(TPaper& paper, TFailingStep step) : paper_(paper), step_(step) {}
   std::vector<uint32_t> seen;
   bool aborted = false;
-  bool BeginJob() override { return true; }
+  bool BeginJob() override { return step_ != TFailingStep::Begin; }
   bool DrawCopy(const TRectXYWH&) override {
-    // The pixel is noted before the throw, so the copy that fails is recorded too.
+    // The pixel is noted before the failure, so the copy that fails is recorded too.
     seen.push_back(TPaperState::Of(paper_).CanvasImage().GetPixel(0, 0));
-    if (seen.size() == 2) throw std::runtime_error("device gone");
-    return true;
-  }
-  bool EndJob() override { return true; }
+    const bool second = seen.size() == 2;
+    if (second && step_ == TFailingStep::CopyThrows) throw std::runtime_error("device gone");
+    return !(second && step_ == TFailingStep::CopyAnswersFalse);
+  }
+  bool EndJob() override { return step_ != TFailingStep::End; }
   void AbortJob() override { aborted = true; }
 
  private:
   TPaper& paper_;
+  TFailingStep step_;
 };
 
 TEST_F(DocumentPrintTest, AFailedJobWarnsAnswersFalseAndKeepsTheGrid) {
@@ -184,17 +190,33 @@
   IDocumentPicture::Of(Paper()).CompositeAll(true);
   ASSERT_NE(withGrid, plain);
 
-  // Three copies are asked for and the second throws, so exactly two pixels are expected: the
-  // third copy is never drawn.
+  // Three copies are asked for. When the second fails, the third is never drawn; a job that
+  // cannot begin draws none, and one that cannot end has drawn them all.
   PrintSettingsOf(*window_).RepeatX = 3;
-  FailingTarget target(Paper());
   TPrinterInfo a4{"dev", "Fake printer", "A4", 4961, 7016, 100, 100, 4861, 6916, 600, 600, 2, 0, 1};
-  EXPECT_FALSE(PrintDocumentOn(*window_, a4, target));
-  EXPECT_TRUE(target.aborted);
-  EXPECT_EQ(target.seen, (std::vector<uint32_t>{plain, plain}));
-  EXPECT_EQ(messages_.warnings, std::vector<std::string>{Text(TextId::PrintFailedWarning)});
-  EXPECT_TRUE(TPaperState::Of(Paper()).GridVisible());
-  EXPECT_EQ(TPaperState::Of(Paper()).CanvasImage().GetPixel(0, 0), withGrid);
+  struct Case {
+    const char* what;
+    TFailingStep step;
+    std::vector<uint32_t> seen;
+  };
+  const Case cases[] = {
+      {"cannot begin", TFailingStep::Begin, {}},
+      {"second copy answers false", TFailingStep::CopyAnswersFalse, {plain, plain}},
+      {"second copy throws", TFailingStep::CopyThrows, {plain, plain}},
+      {"cannot end", TFailingStep::End, {plain, plain, plain}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    messages_.warnings.clear();
+    FailingTarget target(Paper(), c.step);
+    EXPECT_FALSE(PrintDocumentOn(*window_, a4, target));
+    EXPECT_TRUE(target.aborted);
+    EXPECT_EQ(target.seen, c.seen);
+    EXPECT_EQ(messages_.warnings, std::vector<std::string>{Text(TextId::PrintFailedWarning)});
+    // The next case relies on this too: its job must start with the grid showing.
+    EXPECT_TRUE(TPaperState::Of(Paper()).GridVisible());
+    EXPECT_EQ(TPaperState::Of(Paper()).CanvasImage().GetPixel(0, 0), withGrid);
+  }
 }
 
 // Counts the copies a job draws.
